The number fields in the analysis groups take any text: the hit-picture bounds, the from/to ranges for Summe and Kombi-Nr, the Grenzwert and the Startjahr. The run uses only the leading number, so "1.000.000" as a Kombi-Nr bound counts as 1 and "abc" counts as 0, without any warning. These fields should hold whole numbers only. Thousands points and blanks, typed or pasted, should drop out so that the full number remains, and input with any other character should be refused. Empty fields must stay possible, defaults stay as they are, and the Suchmuster keeps accepting free text.

The number inputs in GruppenBauen are plain QLineEdit objects from Feld, with an object name, a default text and a width. Nothing at the places where they are created enforces that a field such as tKombiNr_1 holds a number while tKombiNr_2 holds a search pattern; only a comment and the labels tell them apart. Both accept whatever the user types. The difference only matters later, when a run reads the texts by name.

The reading side is forgiving. The program has Zahlwert, which takes the leading number of a text: "12abc" gives 12 and an empty text gives 0. The run code probably passes these fields through it. That is reasonable for a reader that must never fail, but it means a mistyped bound turns into a different bound, and the user gets a result for a question that was not asked.

The likeliest way into this is the German thousands point. The program itself formats large numbers that way: ZahlGruppiert10 writes 13983816 as "13.983.816". The upper default of the Kombi-Nr range is exactly that number without points, so a user who enters a bound in the style of the program's own output is doing something natural. The point then ends the leading number.

Take the Kombi-Nr group with 1 in the from field and "1.000.000" typed into the to field. Today the field keeps "1.000.000", Zahlwert yields 1, and the analysis probably searches the range 1 to 1. With the new lines the points vanish while typing, the field shows "1000000", and the value read is 1000000. For the second kind of mistake, take the Grenzwert of Zweierwiederholungen, whose default is 10. If the user replaces it with "abc", the field keeps that text today and it reads as 0. Afterwards the letters are not accepted, so once the 10 is deleted the field simply stays empty, and the user can see that no number is there.

I want to fix this at the field and not at the reader. Zahlwert also has to cope with "Bis Stop", so tightening it would affect inputs where text without a number is meaningful. Correcting the entry on screen has another advantage: what the user sees is what gets read. If the reader skipped points silently, the field could still show something ambiguous.

The obvious Qt tool is QIntValidator, but it does not fit well. It follows the locale, so under a German locale it can accept a grouped number and leave the points in the text, which is exactly the input that is misread. It would also treat an empty field as intermediate, and that holds back returnPressed. A regular expression for digits avoids both problems, but it refuses a pasted "13.983.816" as a whole, which is unhelpful when the number comes from the program's own lists. So I write a small validator, Ganzzahlpruefer, that drops points and white space from the text and returns Invalid for any other character that is not 0 to 9.

QValidator::validate receives the text and the cursor position by reference, so rewriting the input there is a supported use. The cursor has to move with it. If the user types a point between "13" and "983", the text is "13.983" with the cursor at 3. After the point is dropped the text is "13983", and the cursor must be at 2. The loop therefore subtracts one for each dropped character that lies before the cursor. It compares against the characters '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts that the reader may not understand.

An empty text passes through the loop and is Acceptable. That matters because the lower hit-picture fields start empty. A minus sign is refused from now on; none of these inputs, which are hit counts, sums, combination numbers, thresholds and a year, has a sensible negative value. I set no length limit, since Zahlwert already keeps its result inside int32 and a limit here would be a second rule for the same thing.

There is one case I accept knowingly. "1.5" becomes "15", because the validator does not check whether points stand at thousands positions. Such a check would have to tolerate half-typed groups and would make typing awkward. The fields only mean whole numbers, and the user sees the resulting 15 before starting. When the validator rewrites the text, QLineEdit probably also resets its undo history, which is tolerable in a field of a few digits.

Feld is a member declared in the header, so I leave its signature alone and attach the validator through a local helper, NurGanzzahl, where the number fields are created. The rows built by feldZeile are mixed: Grenzwert and Startjahr are numbers, while Suchmuster is text. The lambda therefore takes a Feldart, and every call has to state which of the two it means. I prefer that to a bare bool, which would say little at the call, and to guessing the kind from the field name. The helper makes each field the parent of its own validator, so ownership needs no further thought.

Other code that reads or fills these fields should notice nothing for plain digits. The defaults "99999", "21", "300", "1", "13983816", "10", "2" and "1955" are all digits and pass unchanged. A validator does not block setText either, so code that sets a text from the program still succeeds; only points and blanks in an otherwise numeric text would drop out. Object names, widths, buddies and grid positions are not affected.

A test should find the fields by object name and send key events, since that is the path users take. Typing "1.000.000" into an emptied tKombiNr_1 should leave "1000000", and typing "abc" into an emptied tZweier should leave it empty. Pasting "13.983.816" should give "13983816", and a point typed in the middle of a number should leave the cursor where it was before the key press. A last check should type letters and points into tSumme_2 and find them unchanged, so that the search pattern never ends up under the number rule by accident.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/zahlformat.h"
 #include "determination/analyse.h"
@@ -39,6 +40,43 @@
 const char* const kPrognoseart[3] = {"Häu&figkeitsprognose (Oft danach bevorzugen)",
                                      "Aus&bleiberprognose (Selten danach bevorzugen)",
                                      "Aus&gleichsprognose (Oft und Selten bevorzugen)"};
+
+// What a text field holds: free text (a search pattern) or a whole number.
+enum class Feldart { Text, Zahl };
+
+// Keeps a field to a whole number without a sign. The run reads only the leading number of a
+// text, so "13.983.816" would count as 13. Points and blanks are therefore dropped from the input,
+// typed or pasted, and any other character that is not a digit is refused. QIntValidator does not
+// do: depending on the locale it lets the points stand in the text.
+class Ganzzahlpruefer : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // An empty field is acceptable; it means that no number is given.
+    State validate(QString& eingabe, int& pos) const override {
+        QString ziffern;
+        int neuePos = pos;
+        for (int i = 0; i < eingabe.size(); ++i) {
+            const QChar c = eingabe.at(i);
+            if (c == QLatin1Char('.') || c.isSpace()) {
+                // The cursor moves back by every dropped character before it.
+                if (i < pos) --neuePos;
+                continue;
+            }
+            // Not isDigit, which also accepts the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+            ziffern += c;
+        }
+        eingabe = ziffern;
+        pos = neuePos;
+        return Acceptable;
+    }
+};
+
+// Restricts a field to whole numbers. The field owns its validator.
+void NurGanzzahl(QLineEdit* t) {
+    t->setValidator(new Ganzzahlpruefer(t));
+}
 
 }  // namespace
 
@@ -163,11 +201,13 @@
 // and options are named basis_index so the run code can read them by name.
 void ErmittlungFenster::GruppenBauen() {
     // Puts a label and a field into one grid row and makes the field the label's buddy, so the
-    // mnemonic focuses the field. The label is returned so a caller can rename it.
+    // mnemonic focuses the field. A field of the kind Zahl takes whole numbers only. The label is
+    // returned so a caller can rename it.
     const auto feldZeile = [this](QGroupBox* g, QGridLayout* l, int zeile, const char* text,
-                                  const QString& name, const QString& wert) {
+                                  const QString& name, const QString& wert, Feldart feldart) {
         auto* b = new QLabel(u(text), g);
         QLineEdit* t = Feld(g, name, wert);
+        if (feldart == Feldart::Zahl) NurGanzzahl(t);
         b->setBuddy(t);
         l->addWidget(b, zeile, 0);
         l->addWidget(t, zeile, 1);
@@ -189,6 +229,9 @@
             QLineEdit* bis = Feld(g, QStringLiteral("tGewinnzahlen_%1").arg(k + 10), "99999");
             von->setMaximumWidth(60);
             bis->setMaximumWidth(60);
+            // Both bounds are hit counts; an empty one stays possible.
+            NurGanzzahl(von);
+            NurGanzzahl(bis);
             b->setBuddy(von);
             l->addWidget(b, zeile, spalte);
             l->addWidget(von, zeile, spalte + 1);
@@ -209,11 +252,15 @@
         auto* b = new QLabel(summe ? u("&Summe (von-bis)") : u("&Kombi-Nr (von-bis)"), g);
         QLineEdit* von = Feld(g, name.arg(0), summe ? "21" : "1");
         QLineEdit* bis = Feld(g, name.arg(1), summe ? "300" : "13983816");
+        // Combination numbers reach eight digits and are often written with thousands points.
+        NurGanzzahl(von);
+        NurGanzzahl(bis);
         b->setBuddy(von);
         l->addWidget(b, 0, 0);
         l->addWidget(von, 0, 1);
         l->addWidget(bis, 0, 2);
-        feldZeile(g, l, 1, "S&uchmuster", name.arg(2), {});
+        // The search pattern is not a number and stays free text.
+        feldZeile(g, l, 1, "S&uchmuster", name.arg(2), {}, Feldart::Text);
     }
     // Each row gives the group name, the title (which is also the analysis list text), and the
     // basis of the field names.
@@ -236,10 +283,11 @@
         const QString grenze =
             w < 2 ? QStringLiteral("t") + basis : QStringLiteral("t%1_0").arg(basis);
         feldZeile(g, l, 1, "&Grenzwert", grenze,
-                  w < 2 ? QStringLiteral("10") : QStringLiteral("2"));
+                  w < 2 ? QStringLiteral("10") : QStringLiteral("2"), Feldart::Zahl);
         if (w >= 2) {
             QLabel* start = feldZeile(g, l, 2, "Beginne mit dem &Startjahr",
-                                      QStringLiteral("t%1_1").arg(basis), QStringLiteral("1955"));
+                                      QStringLiteral("t%1_1").arg(basis), QStringLiteral("1955"),
+                                      Feldart::Zahl);
             // The start-year label gets a name such as bzStartVierer, so it can be found by name.
             start->setObjectName(QStringLiteral("bzStart%1").arg(basis));
         }
